The number reader says the same things several times over. The test for a digit inside the text, and the one for eight digits at once, are written out again in each mantissa loop. The exponent reader repeats its conversion for the eight-byte and the four-byte case. The exponent also travels as a magnitude with a separate sign, so scaling needs nested branches to combine it with the fraction digits. Please simplify this so that each rule stands in one place and the exponent is one signed number. Values, error positions, overflow behaviour and the fast paths for long digit runs must stay as they are.

The awkward part is easiest to see in ValueOf. It receives an Exponent with a magnitude in value and a flag in negative, and it has to turn that pair and mantissa.fractionDigits into a count of multiplications and a direction. For a positive exponent it subtracts, tests the sign of the result, and then subtracts again the other way round if the result was negative. For a negative exponent it adds and always divides. These are three formulas for one quantity.

That quantity is the signed exponent minus the number of fraction digits. If ReadExponent hands over the exponent with its sign applied, ValueOf needs one subtraction. The sign of the result says whether to divide, and its magnitude is the count. The three formulas become one, and a reader no longer has to convince himself that the branches agree.

Take "1.5E-3". The mantissa digits are 15 and fractionDigits is 1. Today value is 3 and negative is true, so adjusted becomes 3 + 1 = 4 and divide is true. With a signed exponent of -3, power is -3 - 1 = -4, so divide is true and adjusted is 4. Now take "2.50E1", where fractionDigits is 2. Today adjusted first becomes 1 - 2 = -1, divide becomes true, and adjusted is computed again as 2 - 1 = 1. The new form gives power = -1 and therefore the same divide and the same adjusted.

There is one input class where the two forms differ on the way: a minus sign with a total of zero, such as "5E-0". Today that takes the negative branch and sets divide to true with adjusted at 0, while the new form has power 0 and divide false. This matters only if something later looks at divide when adjusted is 0. The test for a vanishing quotient asks for adjusted to be at least kVanishingQuotient, so a count of 0 should not reach that return in either form. The rest of the function probably returns the signed digits unscaled for a count of 0, and I have to confirm that before relying on it.

Range is the other thing to check when a sign is folded in. ReadExponent adds a digit only while value is below kExponentCap, and the declaration of ValReal documents that exponent digits stop counting at 100000000. So value is at most 999999999 after the last digit that adds. Negating that is safe in a std::int32_t, and so is subtracting the fraction digits of a text that ValReal limits to 255 bytes. Negating power is safe for the same reason.

The Exponent struct then has no purpose. ValReal can hold a plain std::int32_t, and it must start at 0, because ReadExponent returns true without writing anything when there is no exponent letter. The struct's default member values do that job today. I extend the comment on ReadExponent to state both points: the sign is included, and the variable is left alone when nothing is read.

ReadExponent has its own duplication. It takes eight bytes as a word when that many are left, or four bytes placed behind kFourZeros when only those fit. Each branch then repeats the same check with AllDigits, the same conversion with EightDigitsValue and the same kind of advance of pos_. Only the way the word is obtained and the number of bytes consumed really differ. I let the two branches produce just those, in word and wordDigits, and do the check and the conversion once afterwards.

When fewer than four bytes are left, neither branch fills the word, so it needs a starting value that the shared check rejects. Zero serves: a digit byte has 3 in its high half, and a zero byte does not, so AllDigits(0) is false. Then value stays 0, pos_ does not move, and the digit loop does all the work, as it does today. For "1E12" two bytes remain after the letter, so the loop reads 1 and then 2. I put a sentence about this in the comment, since the zero would otherwise look arbitrary.

For "1E1234" exactly four bytes remain after the letter. Today the second branch builds the word for 00001234, gets 1234 and moves pos_ by kHalfWordBytes. The new lines build the same word, set wordDigits to kHalfWordBytes, and the shared step gives 1234 and the same position. If eight or more bytes remain but they are not all digits, as in "1E1234 abc", the present code does not try the four-byte form, and I keep that choice. The loop then reads the 1234 byte by byte, and the position reported for the leftover text does not move.

I could drop the four-byte case altogether, because the digit loop alone gives the same value. That would be shorter still, but the case is there as a deliberate shortcut for short exponents, and a cleanup is no reason to give it up. Likewise I do not rebuild the word with a variable-length copy that pads at the front. It would unify the two cases further, but the explicit shift is clear and stays in integer operations.

In the mantissa loops the repetition is smaller but of the same kind. The condition that position is inside text and the byte there is a digit appears in both single-digit loops of Append and again in AppendExact. The eight-byte bound together with AllDigits appears in Append as one condition and in AppendExact split between the loop condition and a break. I give each test a small function beside the word helpers, named DigitAt and EightDigitsAt, so that the bounds check can no longer drift apart from the digit check.

The eight-digit loop in AppendExact can then state its whole condition in its header, without the break. The limit kEightDigitsBound is still tested before the text is looked at. The value is still formed as exact times kEightDigitsScale plus EightDigitsValue of the word at the current position, and position advances only after that. The source names WordAt twice there, once inside the test and once for the value. Both are small functions in the same file, so the compiler can probably inline them and merge the two loads, though I do not depend on that for correctness.

In Append I change only the conditions. The multiplications and the separate addition keep their order, because each product and each sum is rounded and the bits of the result depend on that order. The first loop also still stops at kAdditionsVanish before it asks about the next digit. I do not move any of this floating-point work into a helper.

ValReal keeps its signature, and StrToFloat's reader still calls it with a trimmed text and a code, so callers see no difference. The tests worth having compare value bits and code for "1.5E-3", "2.50E1", "5E-0" and "-0E-0", for exponents of one to nine digits with either sign, and for four digits followed by leftover bytes. A missing exponent such as "1E-" should still give code 4, the position just after the sign. Mantissas of seven, eight, nine and more than twenty digits cover the loops on both sides of the word size and of the exact range.

@@ -91,6 +91,17 @@
           ((pairs >> 16) & kFirstAndThirdPairs) * kSecondAndFourthScale) >> 32;
 }
 
+// True when a digit stands at position; false at the end of text.
+bool DigitAt(std::string_view text, std::size_t position) {
+  return position < text.size() && IsDigit(text[position]);
+}
+
+// True when eight digits stand at position, so that WordAt reads them as one
+// word for EightDigitsValue.
+bool EightDigitsAt(std::string_view text, std::size_t position) {
+  return position + kWordBytes <= text.size() && AllDigits(WordAt(text, position));
+}
+
 // The digits of a mantissa, read as one integer the way the reader's steps
 // build it: for each digit d, R := R * 10, then R := R + d, each rounded.
 // While the integer stays below 2^64 every step is exact, because Extended
@@ -108,7 +119,7 @@
       rounded_ = static_cast<Extended>(exact_);
     }
     Extended value = rounded_;
-    for (; value < kAdditionsVanish && position < text.size() && IsDigit(text[position]); ++position) {
+    for (; value < kAdditionsVanish && DigitAt(text, position); ++position) {
       value = value * 10;
       value = value + DigitValue(text[position]);
     }
@@ -117,11 +128,10 @@
     // below half of that) rounds back to the product. Only the number of
     // digits counts from here, so the scan for the end of the run and the
     // chain of products run side by side.
-    while (position + kWordBytes <= text.size() && AllDigits(WordAt(text, position))) {
+    for (; EightDigitsAt(text, position); position += kWordBytes) {
       for (std::size_t i = 0; i < kWordBytes; ++i) value = value * 10;
-      position += kWordBytes;
-    }
-    for (; position < text.size() && IsDigit(text[position]); ++position) value = value * 10;
+    }
+    for (; DigitAt(text, position); ++position) value = value * 10;
     rounded_ = value;
     return position;
   }
@@ -143,13 +153,10 @@
   // take the value to 2^64, where rounding_ is set.
   std::size_t AppendExact(std::string_view text, std::size_t position) {
     std::uint64_t exact = exact_;
-    while (exact <= kEightDigitsBound && position + kWordBytes <= text.size()) {
-      const std::uint64_t word = WordAt(text, position);
-      if (!AllDigits(word)) break;
-      exact = exact * kEightDigitsScale + EightDigitsValue(word);
-      position += kWordBytes;
-    }
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
+    for (; exact <= kEightDigitsBound && EightDigitsAt(text, position); position += kWordBytes) {
+      exact = exact * kEightDigitsScale + EightDigitsValue(WordAt(text, position));
+    }
+    for (; DigitAt(text, position); ++position) {
       const unsigned digit = static_cast<unsigned>(DigitValue(text[position]));
       if (exact > kExactBound && exact > (kUint64Max - digit) / 10) {  // would reach 2^64
         rounding_ = true;
@@ -171,11 +178,6 @@
   bool negative = false;
   std::int32_t fractionDigits = 0;
   bool anyDigit = false;
-};
-
-struct Exponent {
-  std::int32_t value = 0;
-  bool negative = false;
 };
 
 class Reader {
@@ -213,35 +215,37 @@
   }
 
   // "E" or "e", an optional sign and at least one digit; false when the
-  // digits are missing. Without an exponent letter nothing is read.
-  bool ReadExponent(Exponent& exponent) {
+  // digits are missing. exponent takes the value with its sign. Without an
+  // exponent letter nothing is read and exponent stays as it is.
+  bool ReadExponent(std::int32_t& exponent) {
     if (Peek() != 'E' && Peek() != 'e') return true;
     Skip();
-    exponent.negative = ReadMinus();
+    const bool negative = ReadMinus();
     const std::size_t first = pos_;
-    std::int32_t value = 0;
     // Below the cap before each of them, the first eight digits all add: a
     // word of eight, or of four behind four zeros, gives them at once; the
-    // leading zeros add nothing.
+    // leading zeros add nothing. With fewer than four bytes left the word
+    // stays 0, which AllDigits rejects.
+    std::uint64_t word = 0;
+    std::size_t wordDigits = 0;
     if (pos_ + kWordBytes <= text_.size()) {
-      const std::uint64_t word = WordAt(text_, pos_);
-      if (AllDigits(word)) {
-        value = static_cast<std::int32_t>(EightDigitsValue(word));
-        pos_ += kWordBytes;
-      }
+      word = WordAt(text_, pos_);
+      wordDigits = kWordBytes;
     } else if (pos_ + kHalfWordBytes <= text_.size()) {
       std::uint32_t half;
       std::memcpy(&half, text_.data() + pos_, sizeof half);
-      const std::uint64_t word = (std::uint64_t{half} << 32) | kFourZeros;
-      if (AllDigits(word)) {
-        value = static_cast<std::int32_t>(EightDigitsValue(word));
-        pos_ += kHalfWordBytes;
-      }
+      word = (std::uint64_t{half} << 32) | kFourZeros;
+      wordDigits = kHalfWordBytes;
+    }
+    std::int32_t value = 0;
+    if (AllDigits(word)) {
+      value = static_cast<std::int32_t>(EightDigitsValue(word));
+      pos_ += wordDigits;
     }
     for (; IsDigit(Peek()); Skip()) {
       if (value < kExponentCap) value = value * 10 + DigitValue(Peek());
     }
-    exponent.value = value;
+    exponent = negative ? -value : value;
     return pos_ != first;
   }
 
@@ -268,17 +272,13 @@
   return divide ? value / factor : value * factor;
 }
 
-Extended ValueOf(const Mantissa& mantissa, const Exponent& exponent) {
-  std::int32_t adjusted;
-  bool divide;
-  if (!exponent.negative) {
-    adjusted = exponent.value - mantissa.fractionDigits;
-    divide = adjusted < 0;
-    if (divide) adjusted = mantissa.fractionDigits - exponent.value;
-  } else {
-    adjusted = exponent.value + mantissa.fractionDigits;
-    divide = true;
-  }
+Extended ValueOf(const Mantissa& mantissa, std::int32_t exponent) {
+  // The power of ten that scales the mantissa's integer. Its magnitude
+  // counts the multiplications by ten in the factor; a negative power
+  // divides by that factor.
+  const std::int32_t power = exponent - mantissa.fractionDigits;
+  const bool divide = power < 0;
+  std::int32_t adjusted = divide ? -power : power;
   // A zero whatever the digits; from 9863 on the factor still has to be
   // built, and overflows.
   if (divide && adjusted >= kVanishingQuotient && adjusted <= kLargestTwoStepCount) {
@@ -324,7 +324,7 @@
     reader.ReadDigits(mantissa, true);
   }
   if (!mantissa.anyDigit) return Fail(code, reader.Position());
-  Exponent exponent;
+  std::int32_t exponent = 0;
   if (!reader.ReadExponent(exponent)) return Fail(code, reader.Position());
   // Scaled before the test for left-over bytes: its overflow comes first.
   const Extended value = ValueOf(mantissa, exponent);
